The conversion tests accept a target with the right size and pixel format even if its colours are wrong, and the paletteForGif test ignores a changed palette. Where a conversion loses no colour, the tests should fail when the picture's colours differ from its source.

WritesTheTargetOnly reads the target back into back and checks its width, height and pixel format, but no pixel. A writer that produces an entirely black picture of the right shape therefore passes. The check on paletteForGif has a similar hole: it compares only Bits(), and for a 4-bit picture those bytes are palette indices. The same indices with another palette make a different picture.

Take the 1-bit BMP that becomes a GIF and reads back with 8 bits. If its two palette entries were swapped on the way, the target would still be 19 by 13 and pf8bit, so the present checks pass. With the pixel comparison, the colour at 0,0 already differs and the test stops there. Likewise, if paletteForGif returned grey's indices with an empty palette, the Bits() comparison would still hold, while comparing Palette() fails.

I compare colours through Pixel rather than Bits(), because a 1-bit source and its 8-bit target have different row layouts even when they show the same picture. The reference is the source file read through preview::load, the same way the target is read, so the test need not repeat how each kind of source is made. The comparison has to leave out JPEG targets, which are lossy, and conversions where c.reduces is set, since those give up colours on purpose. For a JPEG source going to a BMP, both sides rest on a decoding of the same file, which is probably done with the same default settings in both paths.

The loop runs over 19 by 13 pixels, so a target of a smaller size would be read outside its rows. The width and height checks therefore have to end the test when they fail, instead of letting it continue. I put the loop after the count of folder entries, so a wrong colour does not hide a leftover temporary file. For paletteForGif I also pin pf4bit, because hasPalette accepts grey and such a picture is meant to come back as a plain copy.

@@ -130,9 +130,12 @@
 
     const TBitmap grey = fixtures::photoIn(30, 20, TPixelFormat::pf4bit);
     EXPECT_TRUE(hasPalette(grey));
-    // A picture that already has a palette comes back with its pixel bytes unchanged; only the
-    // deep one is reduced.
-    EXPECT_EQ(paletteForGif(grey).Bits(), grey.Bits());
+    // A picture that already has a palette comes back with its format, palette and pixel bytes
+    // unchanged; only the deep one is reduced.
+    const TBitmap copy = paletteForGif(grey);
+    EXPECT_EQ(copy.PixelFormat(), TPixelFormat::pf4bit);
+    EXPECT_EQ(copy.Palette(), grey.Palette());
+    EXPECT_EQ(copy.Bits(), grey.Bits());
 }
 
 TEST(SaveAs, WritesByExtensionAndReadsBack) {
@@ -205,11 +208,20 @@
     EXPECT_EQ(notices, c.reduces ? 1 : 0);
     EXPECT_EQ(fixtures::readBytes(dir.file(c.source)), sourceBytes);
     const preview::Loaded back = preview::load(dir.path(), c.target);
-    EXPECT_EQ(back.bitmap.Width(), 19);
-    EXPECT_EQ(back.bitmap.Height(), 13);
+    ASSERT_EQ(back.bitmap.Width(), 19);
+    ASSERT_EQ(back.bitmap.Height(), 13);
     EXPECT_EQ(back.bitmap.PixelFormat(), c.targetFormat);
     // The source and the target, and no temporary file.
     EXPECT_EQ(entries(dir.path()), 2u);
+    // A JPEG target and a reduced picture lose colours; any other target shows its source's.
+    if (!c.reduces && fileTypeOf(c.target) != ".jpg") {
+        const TBitmap picture = preview::load(dir.path(), c.source).bitmap;
+        for (int y = 0; y < 13; ++y) {
+            for (int x = 0; x < 19; ++x) {
+                ASSERT_EQ(back.bitmap.Pixel(x, y), picture.Pixel(x, y)) << x << "," << y;
+            }
+        }
+    }
 }
 // Only the 24-bit pictures bound for a GIF are reduced. The 1-bit BMP is not, yet it reads back
 // with 8 bits like the other GIF targets.
